The pet row in the developer cheats stores switches for pets that do not exist. Until Init picks a kind, both buttons show, and a press on either writes a setting under index -1. Init with an index outside the game's kinds also stores a 1 for it and offers a working button. These stray values stay in the player's stored settings.

A row that holds no real kind should store nothing and show neither button, including when it held a real kind before. Real kinds keep today's behaviour, including the 1 stored on the first Init.

The row keeps one stored switch per pet kind, and everything it writes goes through ExposureKey(Index). Neither Exposure nor Hide looks at what Index holds before it calls Prefs::SetInt. The file comment admits this by saying that Init has to come before a press, but nothing enforces that order. Index is -1 on a fresh row, so a press at that moment stores a value under ExposureKey(-1), which is the switch of no pet.

Init has the same weakness from the other side. It takes any index, builds the key and always ends in Hide or Exposure, and both of them write. An index that is no kind has normally no stored value, so the HasKey test fails, Exposure runs and a 1 is stored. The icon loop already treats such an index as a case of its own, because its comment says that every icon stays off. The result is a row without a picture that still has a live button, and each press on it changes a setting that means nothing.

The program itself probably never hits the second case in normal play, since the cheat manager passes pet->Index to Init. I still want it closed, because Prefs outlives the process: a stray key written once stays there until someone deletes it. This is also a developer tool, where instantiating a template without its usual setup or trying an odd index is an ordinary thing to do.

The rule I need is whether an index is a kind, which means from 0 up to but not including PetCV::FullCount, 39 at present. I could compare with Images.size() instead, since the icon loop runs over that list. That would tie the stored switch to the pictures, though, and a row whose Images is empty would refuse every kind. PetCV::FullCount says what the game has, whatever the row draws. As Index starts at -1, the same test also covers a row that Init has not reached, so no separate flag is needed.

Checking only in Init is not enough, because a handler can run without it: buttons call Exposure and Hide by name, and other code can call them directly. Checking only in the handlers would stop the writes, but Init with a bad index would then leave the buttons as they were. After a real kind, that would be a visible button that does nothing. So the handlers return early when Index is no kind, and Init turns both buttons off in that case. The template also has to leave both buttons off when it is built, so that a row waiting for Init offers nothing to press.

That gives the buttons three states: the one wired to Hide shows, the one wired to Exposure shows, or neither does. Today the two handlers each spell out a pair of SetActive calls with null checks, and a third pair in Init would repeat them again. I put this into one small helper that takes the button to show, with nullptr for none, and skips a button that is not bound, as the present checks do. It stays a free function over the row's public members, so the class declaration does not change. It always visits Go_ExposureBtn first, so Hide now turns that button off before it turns the other one on. Both calls happen within the same handler, so I expect no visible difference.

Two examples show the effect. With Init(39) on clean settings, the present lines find no key, call Exposure, store 1 under ExposureKey(39) and show Go_ExposureBtn. With the new lines 39 is not below PetCV::FullCount, so nothing is stored and both buttons are off, while Index still becomes 39. With Init(12) on clean settings, both versions store 1 under ExposureKey(12) and show Go_ExposureBtn; a later Hide stores 0 and swaps the buttons.

I deliberately leave the write-back on Init alone for real kinds. One could argue that opening a row should not store anything, but the comment documents that the first Init stores 1, and other code or a test may rest on it. The key and the values 1 and 0 also stay, so choices already stored keep their meaning. One thing to check is that a button that starts inactive gets its Awake, and with it its collider, when it is first switched on. The engine probably does this for any object that starts inactive.

Tests should pin down the edges. On a fresh row both buttons are inactive, and calling Exposure or Hide leaves HasKey(ExposureKey(-1)) false. Init(-1) and Init(39) store nothing, while Init(0) and Init(38) each store 1 and show one button. Init(12) followed by Init(39) should end with both buttons off and the value of kind 12 untouched, even if Hide is called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a developer row that switches one pet kind between exposed and hidden, kept in
- * Prefs as 1 or 0. The template makes the icons and both buttons; Init then picks the kind and
- * restores its state. It has to come before a press, because both handlers write under Index.
+ * Prefs as 1 or 0. The template makes the icons and both buttons, all of them off; Init then picks
+ * the kind, restores its state and shows the matching button. Both handlers write under Index, so
+ * while that is no kind of the game (before Init, or after Init with such an index) nothing is
+ * stored and neither button shows.
  */
 #ifdef QUILLBIT_DEV_TOOLS
 #include "house/Cheat_PetContainer.h"
@@ -16,6 +18,16 @@
 #include "shell/PopupTemplates.h"
 
 namespace {
+
+// Whether the game has a pet kind of this index. False for the -1 that Index holds before Init.
+bool IsKind(int index) { return index >= 0 && index < PetCV::FullCount; }
+
+// Turns on the given one of the row's two buttons and turns the other off; with nullptr both are
+// off.
+void ShowButton(const Cheat_PetContainer& row, const engine::GameObject* shown) {
+  for (engine::GameObject* button : {row.Go_ExposureBtn, row.Go_HideBtn})
+    if (button) button->SetActive(button == shown);
+}
 
 engine::GameObject* BuildRow() {
   auto* root = engine::GameObject::Create("Cheat_PetContainer");
@@ -37,6 +49,8 @@
   row->Go_HideBtn =
       PopupTemplates::Button(root->transform(), "Go_HideBtn", {150, 0, -1}, row, "Exposure", "cheat_hide", {180, 80})
           ->gameObject();
+  // There is no kind to switch until Init picks one.
+  ShowButton(*row, nullptr);
   return root;
 }
 ENGINE_TEMPLATE(Cheat_PetContainer::TemplatePath, BuildRow);
@@ -56,28 +70,34 @@
 void Cheat_PetContainer::Init(int index) {
   // Set first, as Hide and Exposure build their key from it.
   Index = index;
-  const std::string key = ExposureKey(index);
-  // A kind with no stored value counts as exposed. Either branch also writes its state back, so
-  // the first Init stores 1.
-  if (engine::Prefs::HasKey(key) && engine::Prefs::GetInt(key) <= 0)
-    Hide();
-  else
-    Exposure();
+  if (IsKind(index)) {
+    const std::string key = ExposureKey(index);
+    // A kind with no stored value counts as exposed. Either branch also writes its state back, so
+    // the first Init stores 1.
+    if (engine::Prefs::HasKey(key) && engine::Prefs::GetInt(key) <= 0)
+      Hide();
+    else
+      Exposure();
+  } else {
+    // The row may have held a real kind before, so its button has to go.
+    ShowButton(*this, nullptr);
+  }
   // An index outside the list leaves every icon off.
   for (std::size_t i = 0; i < Images.size(); ++i)
     if (Images[i]) Images[i]->SetActive(static_cast<int>(i) == index);
 }
 
-// Shows the button wired to Hide, so the next press goes the other way.
+// Shows the button wired to Hide, so the next press goes the other way. Like Hide, it does nothing
+// while Index is no kind, as the stored switch would belong to no pet.
 void Cheat_PetContainer::Exposure() {
+  if (!IsKind(Index)) return;
   engine::Prefs::SetInt(ExposureKey(Index), 1);
-  if (Go_ExposureBtn) Go_ExposureBtn->SetActive(true);
-  if (Go_HideBtn) Go_HideBtn->SetActive(false);
+  ShowButton(*this, Go_ExposureBtn);
 }
 
 void Cheat_PetContainer::Hide() {
+  if (!IsKind(Index)) return;
   engine::Prefs::SetInt(ExposureKey(Index), 0);
-  if (Go_HideBtn) Go_HideBtn->SetActive(true);
-  if (Go_ExposureBtn) Go_ExposureBtn->SetActive(false);
+  ShowButton(*this, Go_HideBtn);
 }
 #endif
